When two callers change the same resource permission at nearly the same time, the cached entry can end up as the older of the two changes while the table holds the newer one. Get, list and the permission checks then answer from the outdated entry until it is written again or the cache is reloaded. After overlapping upserts and deletes, the cache should agree with the table, and an entry should look the same right after a write as after a reload. A committed write still reports success if the cache cannot be brought up to date; the next question then loads the table again. A write made before the cache is loaded should not leave a lone entry in it.

Both write paths have the same shape. The change runs inside `ExecWrite`, the status is checked, and only then is `mu_` taken to touch `cache_`. The upsert stores its own argument `p` under the key, and the delete erases the key. Between the end of the transaction and the lock there is a window in which another writer can commit and reach `mu_` first.

The database serialises the write transactions, but nothing ties the order of the cache updates to the order of the commits. Each writer applies what it intended, not what the table holds by then. If the writer that committed first is the last to get `mu_`, its older value wins in memory and stays there, because a loaded cache is not read again.

Take the resource `app` / `photos` with no row at the start. Thread A upserts strategy 1 with blacklist `{"bob"}`, and thread B deletes the same resource. A commits first and B second, so the table has no row. B gets the lock first and its erase does nothing; then A gets the lock and stores `p`. Under the present lines the cache now holds an entry with `bob` on the blacklist that the table does not have. A restart would make it disappear, although nobody changed anything in between.

The smallest cure would be to take `mu_` before `ExecWrite` and hold it until the cache is updated. I do not want that. The file has one writer connection, so a permission write may have to wait for unrelated writes to the same database, and every permission check would then wait on `mu_` for just as long. It also sets up a lock-order problem: if code inside another write callback asked for a permission, it would hold the writer and wait for `mu_`, while the upsert held `mu_` and waited for the writer.

Instead, each writer stops applying its own intention. After its commit it takes `mu_`, reads the row of that one resource through `ExecRead`, and sets or erases the cached entry according to what it finds. Of several overlapping writers, the last one to hold `mu_` reads after all the earlier holders have committed, so its read includes their changes. A writer that has committed but is still waiting for the lock will do its own refresh later. Once they have all finished, the entry matches the table.

In the example, B finds no row and erases nothing, and then A also finds no row and erases nothing, so the cache has no entry. If the commits happen the other way round, the row with `bob` exists when the last refresh runs, and both lock orders end with strategy 1 and blacklist `{"bob"}` in the cache.

Marking the cache as unloaded after every write would also give the right order, and it is even shorter. The cost is that each small change makes the next question read the whole table, and that one failed read at that moment affects every resource. Reading a single row keeps the usual case cheap. I keep the full reload for the case where that read fails.

That failure needs a clear rule, because the write has already committed. Returning the read error from the upsert would tell the caller that the change did not happen, which is wrong. Storing `p` as a fallback would bring the ordering problem back. So the refresh logs the error, clears the map and resets `loaded_`, and the write still returns `Ok()`. The next question goes through `EnsureLoaded` and reads everything afresh. Clearing the map matters as well as resetting the flag, since otherwise outdated entries would stay behind in an unloaded cache.

The same rule settles what to do when the cache was not loaded in the first place. Today the upsert adds its entry to the map even then, so the map can hold a single entry and look like a complete list if the following load fails. With the refresh, a write in that state leaves the map alone, because the next successful load picks up the committed row anyway. The visible difference is limited to a table that accepts writes but cannot be read: the entry just written is then not returned until a load works.

Reading the row back also changes which form of the lists is cached. The present upsert caches the vectors as passed in, whereas a load builds them with `Split` from the joined text. For ordinary names both are equal: `{"bob", "eve"}` is stored as `bob,eve` and comes back as the same two names. A single element `"a,b"`, however, is cached today as one name and turns into `"a"` and `"b"` after a reload. With the refresh it is two names from the start, so the answer no longer depends on when the process last loaded the table. The stored text itself does not change. User names with a comma are probably not in use.

To keep the load and the refresh from drifting apart, the conversion from a row to a `ResourcePermission` moves into one helper that both use. The lookup by module and name is likewise shared between the upsert and the refresh, with the same condition and ordering as now. The header of this class has to stay as it is, so the refresh is a file-local function that receives the map and the flag by reference and relies on the caller holding `mu_`.

A test can pin the order down with a `SqliteService` wrapper that blocks the first writer after its `ExecWrite` has finished, lets a second write complete, and then releases the first. Get must afterwards agree with a fresh handler on the same database, for upsert against delete and for two upserts with different lists. A second test lets the write succeed and the following `ExecRead` fail once, then checks that the write returns success and that the next Get returns the new entry. A third upserts before `Init` and checks that List returns every stored row.

@@ -1,8 +1,9 @@
 /*
  * Answers who may use a resource from an in-memory map keyed by module and name, backed by a
  * SQLite table. Reads go through EnsureLoaded, which fills the map on first need; writes go to the
- * table first and touch the map only once that succeeded. mu_ guards the map and the loaded flag,
- * and the access checks refuse everyone while the flag is unset.
+ * table first and, once that succeeded, bring the entry in the map in line with what the table then
+ * holds. mu_ guards the map and the loaded flag, and the access checks refuse everyone while the
+ * flag is unset.
  */
 #include "os/internal/osservice/permission/permission_handler.h"
 
@@ -41,6 +42,53 @@
   return out;
 }
 
+using Cache = std::map<std::pair<std::string, std::string>, osentity::ResourcePermission>;
+
+// The one conversion from a row to a cached entry, so that an entry has the same form whether it
+// came from the full load or from the refresh after a write.
+osentity::ResourcePermission ToPermission(const ResourcePermissionEntity& r) {
+  return {r.Module, r.Name, r.Strategy, Split(r.Blacklist), Split(r.Whitelist)};
+}
+
+// The row of one resource; the inner value is empty when there is no such row.
+Result<std::optional<ResourcePermissionEntity>> FindRow(db::Handle& h, const std::string& module,
+                                                        const std::string& name) {
+  return db::First(h, ResourcePermissionEntity::Def(), "WHERE \"module\" = ? AND \"name\" = ? ORDER BY \"id\"",
+                   {module, name});
+}
+
+// Brings the cached entry of one resource in line with the table after a committed write. The
+// caller must hold the mutex that guards cache and loaded.
+//
+// Writers reach that mutex in any order, not in the order of their commits. Reading the row here,
+// instead of applying what the caller wrote, makes the last one to arrive see every commit of those
+// before it.
+void RefreshEntry(SqliteService& sqlite, Cache& cache, bool& loaded, const std::string& module,
+                  const std::string& name) {
+  // The next load reads the whole table, this write included.
+  if (!loaded) return;
+  std::optional<osentity::ResourcePermission> entry;
+  auto st = sqlite.ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
+    auto row = FindRow(h, module, name);
+    if (!row) return Err(row.error());
+    if (*row) entry = ToPermission(**row);
+    return Ok();
+  });
+  if (!st) {
+    // The write itself stands, but the entry is unknown now, so the next question has to load the
+    // table again.
+    TVL_LOGE("refresh resource permission error: {}", st.error().msg);
+    cache.clear();
+    loaded = false;
+    return;
+  }
+  if (entry) {
+    cache[{module, name}] = std::move(*entry);
+  } else {
+    cache.erase({module, name});
+  }
+}
+
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -56,7 +104,7 @@
     auto rows = db::Find(h, ResourcePermissionEntity::Def(), "ORDER BY \"id\"");
     if (!rows) return Err(rows.error());
     for (const auto& r : *rows) {
-      fresh[{r.Module, r.Name}] = {r.Module, r.Name, r.Strategy, Split(r.Blacklist), Split(r.Whitelist)};
+      fresh[{r.Module, r.Name}] = ToPermission(r);
     }
     return Ok();
   });
@@ -90,8 +138,7 @@
   auto st = sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
     // The lookup has two failure levels: an outer error when the query fails, and an empty inner
     // value when there is no such row, which leads to the insert below.
-    auto row = db::First(h, ResourcePermissionEntity::Def(), "WHERE \"module\" = ? AND \"name\" = ? ORDER BY \"id\"",
-                         {p.ResourceModule, p.ResourceName});
+    auto row = FindRow(h, p.ResourceModule, p.ResourceName);
     if (!row) return Err(row.error());
     if (*row) {
       // Updating by id keeps the row and replaces the strategy and both lists as a whole; nothing
@@ -113,9 +160,8 @@
   });
   if (!st) return st;
   std::lock_guard l(mu_);
-  // This does not set loaded_: if the cache was never loaded, the next EnsureLoaded replaces the
-  // whole map from the table.
-  cache_[{p.ResourceModule, p.ResourceName}] = p;
+  // Not simply p: another write of this resource may have committed since the one above.
+  RefreshEntry(*sqlite_, cache_, loaded_, p.ResourceModule, p.ResourceName);
   return Ok();
 }
 
@@ -127,7 +173,8 @@
   });
   if (!st) return st;
   std::lock_guard l(mu_);
-  cache_.erase({module, name});
+  // Not simply an erase: the resource may have been given a new entry since the commit above.
+  RefreshEntry(*sqlite_, cache_, loaded_, module, name);
   return Ok();
 }
 
